When xrq-collect ends a push under --push-wait, its closing run log line leaves out what the operator needs next. An unfinished push does not say which outbox files still hold facts. It names only the full limit, even when the server refused the laptop early and the wait was cut short. Neither closing line gives the bytes of kept downloads still to send as a figure of its own. Please have the closing lines tell these things when they apply, after the present wording, so that anyone searching the run log still finds the known phrases.

At the end of a push the function writes one of two run log lines, chosen by `done`. The finished line gives the service and `shared.pushed`. The unfinished line gives `options.pushWait`, the status line in parentheses, and the remark that the facts wait for the next push. Neither says where anything waits, and the number of seconds in the unfinished line is the limit that was asked for, not the time that was spent.

The second point misleads most. `pushAndWait` returns false in two cases: when the timeout passes, and when the server refuses this laptop. With a limit of 300 s and a refusal after 1.4 s, the present line still says "not all shared within 300 s". That is literally true, but a reader concludes that the collector sat there for five minutes and may go looking for a slow link. The status in parentheses carries the reason, yet nothing in the line shows that the wait was short.

The first point matters because the outboxes are pushed in a fixed order, the register's before the series'. Knowing that units.sqlite is empty and series.sqlite still holds facts tells the operator how far the push came, whereas a total does not. `fleet::Outbox::waitingIn` already counts the facts in one file on a connection of its own, so one call per file is enough. I name each file without its folder, since the log line is long already. Files with nothing waiting are left out.

Kept downloads are the third gap. Their bytes go only once no fact waits, and `pushAndWait` promises only that the facts are confirmed. So a push can probably end with `done` true while bytes are still outstanding, and the finished line then reads as if everything had gone. `PushStatus` has `bytesWaiting` for exactly this, and `status` is already at hand when the lines are written. I print the exact byte count rather than a rounded megabyte figure, because a small remainder would otherwise round to nothing.

I considered putting the breakdown into `shared.status` instead. That text goes into the report that --json prints, and other programs may compare it, so I leave it alone. New fields in `CollectReport::Shared` would be the structured way, but they need a change to the report's own declaration and its JSON, which is a larger step than this need calls for. The run log is where a person looks after an unattended run, so that is where the details belong.

Everything new goes after the existing words, because people and scripts find these lines by their number and their phrases. Take the refused push above with field-office as the service, 3 facts in units.sqlite, 9 in series.sqlite and 4096 bytes of kept downloads. Today the line ends with "); the facts wait for the next push". With the change it goes on with ": 3 in units.sqlite, 9 in series.sqlite; kept downloads still to send: 4096 bytes; given up after 1 s". A finished push of 12 facts with no bytes outstanding gives "xrq-collect: shared with field-office: 12 facts pushed" both before and after. With 4096 bytes outstanding, the same line gains only the part about kept downloads.

For the time I take `std::chrono::steady_clock` immediately before and after `pushAndWait`, so a correction of the computer's clock during the push does not distort the figure. The duration is cut to whole seconds, and the remark appears only when that is below the limit. A push that uses up its 300 s therefore gets no remark. A refusal within the first second reads "given up after 0 s", which is blunt but correct in whole seconds. The limit now has a name of its own, because the wait and the comparison must use the same value.

The file counts are read when the unfinished line is built, after the pusher has been stopped, while `status` is copied just before `stop()`. If a batch is settled in that short gap, or another program of the same folder writes facts, the counts by file may not add up to the total in the status line. I accept that, since the later reading is closer to what the next push will find. If no file reports any facts, the breakdown is empty and the sentence ends where it ends today. `waitingIn` also gives 0 for a file that does not exist, so an outbox never created is simply not named.

The report keeps its values: `shared.pushed`, `shared.waiting` and `shared.status` are not touched by any of this. The additional cost falls on the unfinished case only, as one short read per outbox file. The finished case only formats a number it already has. The comment above `shareAtEnd` should mention that the run log tells what a push left, because that is now part of what the function does.

A test should pin down the unfinished line for a server that refuses the laptop: facts in two outboxes, both file names with their counts in push order, and the remark about giving up when the limit is generous. A second test with an unreachable server and a limit of one second should find the breakdown but no such remark. For the finished line, a push with no bytes outstanding should keep today's exact text. The case with bytes left over depends on when the pusher starts sending them, so it has to be checked whether a test can hold that moment still.

@@ -14,14 +14,50 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace collect {
 
+namespace {
+
+// Where the facts still wait, for the end of a run-log line: ": 3 in units.sqlite, 9 in
+// series.sqlite", in the order of `files`. Files with none are left out; empty when no file
+// holds any.
+std::string factsLeft(const std::vector<std::string>& files) {
+    std::string left;
+    for (const std::string& f : files) {
+        const std::int64_t facts = fleet::Outbox::waitingIn(f);
+        if (facts == 0)
+            continue;
+        left += left.empty() ? ": " : ", ";
+        left += std::to_string(facts) + " in " + f.substr(f.find_last_of('/') + 1);
+    }
+    return left;
+}
+
+// The kept downloads' bytes that have not gone yet (they go after the facts); empty when none.
+std::string keptBytesLeft(std::int64_t bytes) {
+    if (bytes <= 0)
+        return {};
+    return "; kept downloads still to send: " + std::to_string(bytes) + " bytes";
+}
+
+// How long was really waited when the wait ended before its limit (the server refused this
+// laptop); empty when the limit was used up.
+std::string givenUpEarly(std::chrono::seconds waited, std::chrono::seconds limit) {
+    if (waited >= limit)
+        return {};
+    return "; given up after " + std::to_string(waited.count()) + " s";
+}
+
+} // namespace
+
 // Gives nothing when neither --service nor fleet.ini names a service. Otherwise it only counts the
-// waiting facts, or pushes them and waits.
+// waiting facts, or pushes them and waits; the run log then tells what the push left behind.
 std::optional<CollectReport::Shared> shareAtEnd(const CollectOptions& options,
                                                 const std::string& filesFolder) {
     const fleet::FleetSettings settings = fleet::readFleetSettings(filesFolder);
@@ -60,12 +96,17 @@
     };
     fleet::PushStatus status;
     bool done = false;
+    const std::chrono::seconds limit(options.pushWait);
+    std::chrono::seconds waited{0};
     {
         fleet::Pusher pusher(std::move(config));
         pusher.start();
         // The result decides which of the two run-log lines is written; the counts are returned
         // either way.
-        done = pusher.pushAndWait(std::chrono::seconds(options.pushWait));
+        const auto started = std::chrono::steady_clock::now();
+        done = pusher.pushAndWait(limit);
+        waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
         status = pusher.status();
         pusher.stop();
     }
@@ -77,11 +118,13 @@
     shared.status = fleet::statusLine(status, QDateTime::currentMSecsSinceEpoch()).toStdString();
     if (done)
         LogWrite("xrq-collect: shared with " + service.toStdString() + ": " +
-                     std::to_string(shared.pushed) + " facts pushed",
+                     std::to_string(shared.pushed) + " facts pushed" +
+                     keptBytesLeft(status.bytesWaiting),
                  source_line::collectorShared, LogSizeLimit);
     else
         LogWrite("xrq-collect: not all shared within " + std::to_string(options.pushWait) + " s (" +
-                     shared.status + "); the facts wait for the next push",
+                     shared.status + "); the facts wait for the next push" + factsLeft(files) +
+                     keptBytesLeft(status.bytesWaiting) + givenUpEarly(waited, limit),
                  source_line::collectorShareWaiting, LogSizeLimit);
     return shared;
 }
